The trace test runs the library rusher and the protocol rusher only as the second player given to arena-run, always behind the tactician. A fault that shows only when a protocol player is given first would go unnoticed. The checks on a called unit also apply only to lines that name one, so they pass even if a player's lines never do. Please cover both rushers in either position, and require that both teams have traced calls naming a unit. Existing checks should hold for every match, and a failure should say which players met and in what order.

`TraceOf` takes one player, `Rusher`, and builds the command line with the tactician first and that player second. The loop in the test varies only which rusher is passed: the sample library or the Python one. So two pairings are traced, and in both of them the rusher under test is the second player. The test is meant to show that a library player and a protocol player are traced alike, yet it shows this for one position only.

That matters because the position probably decides the team number that a call is recorded under, and the order in which the two players are started and asked to act. Suppose the trace lost the unit fields for a protocol player given first. The present loop never starts the Python rusher in that position, so no assertion could notice. With the new pairings, the match with `Protocol` as `First` and `Tactician` as `Second` runs through the same line checks and the same comparison of refused commands.

The second weakness is in the condition `Line.contains("unit")`. The checks of the kind, the cell and the call text sit inside it, so a line without a unit skips them. That is right for a single line, since I expect some calls to concern no unit. Over a whole trace, however, nothing asks whether the block was ever entered. Take a trace in which team 1 has a line with a `unit` and every line of team 2 lacks that field. `Teams` is still {1, 2}, so the present assertion on it passes, and the unit checks have silently covered one player only. If I collect the team of each line that enters the block in `UnitTeams`, that set is {1} for this trace, and comparing it with {1, 2} fails.

I expect both teams to reach the block in a sound trace, because a rusher and a tactician can hardly play past the first round without calling their units. This is an inference from what the players are for, so I still have to confirm it by running the test. I do not go further and ask for a certain number of such lines, or for particular kinds of unit. That would tie the test to the tactics of the sample players, which may change without the trace being wrong.

For the positions, I could add a boolean to `TraceOf` that swaps the two players. Next to `RefusedOnly` that would give calls such as `TraceOf(Rusher, true, false)`, which are hard to read and easy to get wrong. A small struct, `TSeats`, with `First` and `Second` says what is meant, and `TraceOf` no longer has to know about the tactician at all. The test then holds a plain list of four matches, and another pairing later costs one line.

Swapping the players needs no other change to the command line. Both teams are given the same units, `3,1,1`, so neither order hands a player an army that it does not have today. The options stay in front, and the two players are still the last two words. `UsePythonKit` still runs before `RunArena`, so the Python rusher finds its kit whichever position it takes.

`SCOPED_TRACE` currently prints the rusher alone, which would be ambiguous once the same rusher appears in two matches. I make it name both players in order, so a failure with the Python rusher given first reads differently from one with it given second. The comparison at the end must play the same pairing again with the filter on, so it takes the same `Seats` as the unfiltered run. Mixing the two orders there would compare the refusals of different matches.

The price is time: each match is played twice, once in full and once filtered, so the test starts arena-run eight times instead of four. I think that is acceptable for small armies. I keep the assertions on both teams' calls, on the last round and on the refused commands as they are, and they now apply to all four matches. What the test should pin down is that position and kind of player make no difference to the soundness of the trace, not that the four matches go the same way.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Plays one whole match in a scratch folder of its own and returns the trace it wrote, one JSON
-// value per line in file order. The tactician is given first and Rusher second.
-std::vector<nlohmann::json> TraceOf(const std::string& Rusher, bool RefusedOnly) {
+// The two players of a match, in the order arena-run is given them.
+struct TSeats {
+  std::string First;
+  std::string Second;
+};
+
+// Plays one whole match between the players of Seats in a scratch folder of its own and returns
+// the trace it wrote, one JSON value per line in file order.
+std::vector<nlohmann::json> TraceOf(const TSeats& Seats, bool RefusedOnly) {
   TScratchFolder Scratch;
   const auto Trace = Scratch.Path() / "trace.jsonl";
   std::vector<std::string> Words = {"--team1", "3,1,1",   "--team2",
                                     "3,1,1",   "--trace", Trace.string()};
   if (RefusedOnly) Words.push_back("--trace-refused");
-  Words.insert(Words.end(), {SamplePlayer("tactician").string(), Rusher});
+  Words.insert(Words.end(), {Seats.First, Seats.Second});
   // Must come before RunArena: the environment is set in this process, and a Python player started
   // by the run finds the kit through it.
   UsePythonKit();
@@ -34,12 +40,23 @@
 
 TEST(Trace, ALibraryAndAProtocolPlayerAreTracedAlikeAndFilteredToTheirRefusals) {
   const std::set<std::string> Entries = {"Initialize", "PlaceUnits", "Proceed2", "Finalize"};
-  for (const std::string& Rusher :
-       {SamplePlayer("rusher").string(), PythonPlayer(PythonRusher())}) {
-    SCOPED_TRACE(Rusher);
-    const std::vector<nlohmann::json> Every = TraceOf(Rusher, false);
+  const std::string Tactician = SamplePlayer("tactician").string();
+  const std::string Library = SamplePlayer("rusher").string();
+  const std::string Protocol = PythonPlayer(PythonRusher());
+  // Either rusher in either seat, since a player must be traced alike wherever it sits.
+  const std::vector<TSeats> Matches = {
+      {Tactician, Library},
+      {Tactician, Protocol},
+      {Library, Tactician},
+      {Protocol, Tactician},
+  };
+  for (const TSeats& Seats : Matches) {
+    SCOPED_TRACE(Seats.First + " against " + Seats.Second);
+    const std::vector<nlohmann::json> Every = TraceOf(Seats, false);
     std::vector<nlohmann::json> Refused;
     std::set<int> Teams;
+    // The teams with at least one line that names a unit.
+    std::set<int> UnitTeams;
     // The round of the line before. It starts at 0, so lines before round 1 pass, but Proceed2
     // must have a round of 1 or more.
     int Round = 0;
@@ -52,6 +69,7 @@
         EXPECT_GE(Round, 1) << Line;
       }
       if (Line.contains("unit")) {
+        UnitTeams.insert(int(Line.at("team")));
         EXPECT_TRUE(Line.contains("kind") && Line.at("cell").size() == 2) << Line;
         EXPECT_NE(Line.at("call").get<std::string>().find(Line.at("kind").get<std::string>()),
                   std::string::npos)
@@ -62,11 +80,14 @@
       if (Line.contains("reason")) Refused.push_back(Line);
     }
     EXPECT_EQ(Teams, (std::set<int>{1, 2})) << "both players' calls";
+    // Without this, the checks of a line with a unit could pass for a player that has no such
+    // line.
+    EXPECT_EQ(UnitTeams, (std::set<int>{1, 2})) << "both players' calls of their units";
     // Round now holds the last line's round, so the match went beyond its first.
     EXPECT_GT(Round, 1);
     // Plays the match a second time, so this holds only if both runs go alike: the filtered trace
     // must equal the collected lines in number, order and every field.
-    EXPECT_EQ(TraceOf(Rusher, true), Refused) << "the same match, its refused commands alone";
+    EXPECT_EQ(TraceOf(Seats, true), Refused) << "the same match, its refused commands alone";
   }
 }
 
